Number reading and URL percent-encoding depend on the process's current locale. Where the locale writes its decimal point as a comma, `floatValue` loses the fraction, so "4.5" reads as 4 and ".5" as 0. Where it counts bytes above 127 as letters, `percentEncoded` leaves those bytes unescaped. Version strings and URLs have one fixed spelling, so a `setlocale` call elsewhere in the process should not change how they are handled. Make both functions give the results of the C locale whatever locale is set, and leave the accepted number syntax as it is.

`floatValue` does its own scanning and uses `strtod` only for the final conversion. It collects the longest prefix of the form digits, optional fraction, optional exponent, copies that prefix into `number`, and passes the copy to `std::strtod`. The scan always treats '.' as the decimal point. `strtod` does not: it expects the decimal point of the current `LC_NUMERIC` locale, and that is a comma in many European locales.

The two therefore disagree as soon as something in the process calls `setlocale` with such a locale. For "4.5" the scan collects "4.5", but `strtod` reads the 4, meets a character that is not its decimal point, and stops, so the result is 4.0. For ".5" it finds no number at all and returns 0. The end pointer is passed as `nullptr`, so the function never notices that part of its text was ignored.

An exponent makes the error larger. The text "2.5e1" should be 25, but under a comma locale `strtod` stops before both the fraction and the exponent, and the result is 2. These are plausible numbers rather than obvious failures, so a caller has no reason to suspect them. One caller converts the system version this way, and there a lost fraction means the wrong minor version.

`percentEncoded` has the same dependence through `std::isalnum`. In the C locale that accepts only ASCII letters and digits, but a single-byte locale such as Latin-1 may also classify bytes above 127 as letters. Byte 0xE9 then goes into the URL raw instead of as "%E9". The documented contract is that letters, digits, "-_.~" and the characters of `alsoKept` stay and every other byte is escaped, and a URL needs that to mean ASCII letters.

For the numbers, the most direct idea is to replace `strtod` with `std::from_chars`, which ignores the locale by definition. I decide against it for two reasons. Some standard libraries gained the floating-point overloads late, so it could break a build that works today. It also leaves the output untouched when the value is out of range, so I would have to rebuild the infinity or zero that `strtod` returns.

Another option is to ask `std::localeconv` for the decimal point and put it into the copied text. That is short, but it reads global state that another thread may be changing, and the locale could also change between that query and the conversion. I prefer a conversion whose input means the same thing in any locale.

Such an input exists: a number without a decimal point. Any decimal fraction can be written as an integer with a lower exponent, so I can join the fraction digits to the whole digits and subtract their count from the exponent. `strtod` then never has a decimal point to look for. The mathematical value is the same, so a correctly rounding `strtod` also gives the same double as it gives for the dotted spelling in the C locale.

With this approach "4.5" becomes "45e-1", which is 4.5 under either kind of locale. For "2.5e1" the exponent is 1 minus one fraction digit, which is 0, so the text is simply "25". For "  -4.0.2" the scan still stops at the second '.', with whole digits "4" and fraction "0". I drop trailing zeros from the fraction because they do not affect the value, so `strtod` sees "4" and the sign flag makes the result -4.0.

The scan now has to keep the pieces apart instead of remembering one range. I keep `whole` and `fraction` as views into the text and the exponent as a `long long`. `haveDigits` is then redundant, because a number exists exactly when one of the two views is not empty. The dot branch gets simpler as well: for a lone "." it no longer matters whether the index moves past the dot, since both views are empty and the function returns 0.0 on the next check.

The accepted syntax does not change. "5." has an empty fraction, ".5" has an empty whole part, and "3e+" still ignores its incomplete exponent because `exponent` is set only when a digit follows. Hex, "inf" and "nan" spellings still never reach `strtod` as such. In "0x10" only the leading 0 is collected, and the other two have no leading digits.

The exponent needs some care because it is now a number I calculate with. `integerValue` already accepts a sign and is documented to saturate, so an exponent with dozens of digits comes back as a limit of `long long`. Subtracting the fraction length from the minimum would overflow, so I first clamp the exponent to half the range. That bound is still far beyond what a double can represent, so "1e400" still becomes infinity and an extremely negative exponent still becomes zero for a nonzero number.

Removing trailing zeros creates one new corner. For ".0" the whole part is empty and the fraction becomes empty too, so no digits are left to convert. The helper returns 0.0 there explicitly, which also covers ".0e5", where the text would otherwise be an exponent with nothing in front of it. The sign is still applied afterwards, so "-.0" gives negative zero.

For the encoder I use an explicit ASCII letter test next to `isDigit`, combined with the four punctuation characters in one predicate for unreserved characters. The loop still reads bytes as `unsigned char`, because the shift that selects the first hex digit needs a value of at most 255 without sign extension. The `alsoKept` lookup stays beside the predicate, so a caller who names a byte there still gets it unescaped. With `std::isalnum` gone I see no other use for `<cctype>`, and `std::clamp` brings in `<algorithm>`.

A test should switch to a comma locale such as de_DE.UTF-8, skip itself if `setlocale` returns null, and restore the previous locale at the end. Inside it, "4.5", ".5" and "2.5e1" should give 4.5, 0.5 and 25, and byte 0xE9 should encode as "%E9", ideally under a Latin-1 locale as well. Without any locale change, ".0e5", "5.", "3e+" and an exponent too long for `long long` are worth pinning down, because they go through the new exponent arithmetic or its empty cases.

@@ -2,11 +2,12 @@
  * Reads a leading number out of text, tests prefixes and suffixes, splits text on a separator, and
  * encodes bytes as percent escapes or as base64. The two number readers share skipSpaceAndSign,
  * which returns the index of the first digit and reports the sign through a flag. Each reader then
- * reads its digits and applies the sign last.
+ * reads its digits and applies the sign last. No result depends on the current locale: a program
+ * that calls setlocale gets the same numbers and the same escapes as one that does not.
  */
 #include "foundation/strings.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,15 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The ASCII letters only. isalpha and isalnum may also accept bytes above 127 when the current
+// locale uses a single-byte character set such as Latin-1.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// The characters that never need an escape in a URL.
+bool isUnreserved(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
 
 // Skips leading white space and an optional sign; returns the index of the first digit candidate.
 size_t skipSpaceAndSign(std::string_view text, bool* negative) {
@@ -36,43 +46,65 @@
     return i;
 }
 
+// Returns the number `whole`.`fraction` times ten to the power `exponent`; both views hold digits
+// only, and either may be empty. strtod expects the decimal point of the current locale, which is a
+// comma in many of them, so the text it gets here has no decimal point: the fraction digits follow
+// the whole ones directly, and the exponent is lowered by their count.
+// Example: "12", "250" and 3 lose the trailing zero and become "1225e1", which is 12250.
+double decimalValue(std::string_view whole, std::string_view fraction, long long exponent) {
+    // Trailing zeros do not change the value, and without them "4.0" is converted as plain "4".
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    std::string number(whole);
+    number += fraction;
+    // ".0" has no digits left at this point.
+    if (number.empty()) return 0.0;
+    // Half the range is still far beyond the exponents of a double, and it leaves room for the
+    // subtraction when the exponent was saturated.
+    constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+    exponent -= static_cast<long long>(fraction.size());
+    if (exponent != 0) {
+        number += 'e';
+        number += std::to_string(exponent);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
-// Example: "  -4.0.2" skips to '4' with the negative flag set, collects "4.0" and stops at the
-// second '.', strtod gives 4.0, and -4.0 is returned.
+// Example: "  -4.0.2" skips to '4' with the negative flag set, collects the whole digits "4" and the
+// fraction "0" and stops at the second '.', decimalValue gives 4.0, and -4.0 is returned.
 double floatValue(std::string_view text) {
     bool negative = false;
     size_t i = skipSpaceAndSign(text, &negative);
-    // Collect the longest "digits[.digits][e[+-]digits]" prefix and let strtod convert only that, so that
-    // hex, "inf" and "nan" spellings (which strtod would accept) read as 0 like any other non-number.
-    size_t start = i;
+    // Collect the parts of the longest "digits[.digits][e[+-]digits]" prefix and convert only those,
+    // so that hex, "inf" and "nan" spellings (which strtod would accept) read as 0 like any other
+    // non-number. The decimal point is always '.', whatever the current locale uses.
+    const size_t start = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    bool haveDigits = i > start;
+    const std::string_view whole = text.substr(start, i - start);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        size_t frac = i + 1;
-        size_t j = frac;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        // A lone "." with no digits on either side is not taken. "5." keeps its dot and ".5" takes
-        // its fraction.
-        if (j > frac || haveDigits) {
-            haveDigits = haveDigits || j > frac;
-            i = j;
-        }
+        const size_t frac = i + 1;
+        i = frac;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        // "5." has an empty fraction and ".5" has an empty whole part.
+        fraction = text.substr(frac, i - frac);
     }
     // "abc", "-", "." and ".e5" all return 0 here, before any exponent is looked at.
-    if (!haveDigits) return 0.0;
+    if (whole.empty() && fraction.empty()) return 0.0;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         size_t expDigits = j;
         while (j < text.size() && isDigit(text[j])) ++j;
-        // An "e" with no digits after it is left out, so "3e+" reads as 3.
-        if (j > expDigits) i = j;
+        // An "e" with no digits after it is left out, so "3e+" reads as 3. integerValue reads the
+        // exponent's own sign and saturates when it has too many digits.
+        if (j > expDigits) exponent = integerValue(text.substr(i + 1, j - i - 1));
     }
-    // The copied text never holds the sign, so strtod sees only unsigned digits and the flag
-    // decides the sign afterwards.
-    std::string number(text.substr(start, i - start));
-    double value = std::strtod(number.c_str(), nullptr);
+    // The collected parts never hold the number's sign, so the flag decides it afterwards.
+    double value = decimalValue(whole, fraction, exponent);
     return negative ? -value : value;
 }
 
@@ -126,11 +158,10 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // Reading bytes as unsigned char keeps isalnum's argument in range and keeps c >> 4 within
-    // 0..15 for bytes above 127.
+    // Reading bytes as unsigned char keeps c >> 4 within 0..15 for bytes above 127. Those bytes are
+    // escaped in every locale unless alsoKept names them: C3 A9 becomes "%C3%A9".
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
-            alsoKept.find(char(c)) != std::string_view::npos) {
+        if (isUnreserved(char(c)) || alsoKept.find(char(c)) != std::string_view::npos) {
             out += char(c);
         } else {
             out += '%';
